KivSlider can only be operated with the pointer. It has no place in the tab order, it ignores the keyboard, and valueChanged comes from dragging alone, so people who work without a mouse cannot adjust a value.

Make the slider reachable with Tab and show clearly when it holds the keyboard focus. The arrow keys should move it by a hundredth of its range, Page Up and Page Down by about a tenth, and Home and End should go to the bounds. A key press that changes the value must emit valueChanged. Clicking must not take the keyboard focus.

The comment at the top of the file sums up the present design: setters only repaint, and drag is what emits valueChanged. The class declares handlers for mouse press and mouse move and none for keys, and nothing in its constructor asks for focus. A plain QWidget has the policy Qt::NoFocus, so Tab passes the slider by. Even if some caller gives it focus by hand, an arrow key does nothing to the value.

What I need is therefore a focus policy, a mapping from keys to values, a visible sign of focus, and a way for a key press to announce the new value as drag does. The usual way is to override keyPressEvent, focusInEvent and event, but that means declaring them in the class. I can keep the change inside this file with a small QObject, KeyStepper, that is a child of the slider and filters its events. The filter sees an event before the slider's own handlers, and signals are public in Qt, so it can store through setValue and then emit valueChanged. It needs no signals of its own, so it needs no Q_OBJECT either.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click on the slider would take the focus away from, say, a text field that the user is typing in, and today a click does not do that. TabFocus gives keyboard users their way in and leaves pointer users alone. The cost is that the arrows do not act on a slider that has merely been clicked, and I accept that.

The constructor takes no step size, so the step has to come from the range. A hundredth suits both a 0 to 1 slider and a 0 to 100 slider, and ten hundredths make a sensible page. Simply adding span / 100 to the value would pile up rounding errors over many presses, and a value left by a drag would stay at an odd fraction. I let the keys land on the grid of hundredths instead, so in a range of 0 to 100 a value of 50.3 goes to 51 with Right and to 50 with Left. Page Up takes the same value to 60 and Page Down takes it to 41, which is why I call the page step only about a tenth.

The grid brings a trap in floating point. For a range of 0 to 100 and the value 29, KivSlider::fraction gives 0.29, and 0.29 * 100 is 28.999999999999996 in double. A bare floor would give 28, and adding 1 would give 29 again, so the Right key would be stuck there. With a tolerance of 1e-6 before the floor, the result is 29, and Right goes to 30. The same tolerance is subtracted before the ceil for the downward keys. Under the present code the same key press leaves the value at 29 and emits nothing.

For the final conversion I use std::lerp, which returns its bounds exactly at 0 and 1. The form lower + f * (upper - lower) can miss upper by a rounding error, and End ought to give precisely the number the caller passed. The code base already relies on C++20 through its defaulted comparison operators, and cmath is included, so nothing new is needed for it.

setValue stores what it is given, so the current value may lie outside the range. Since fraction clamps, the keys start from the nearer bound. With a range of 0 to 100 and a stored value of 150, Left gives 99 and Right gives 100. It is a little odd that Right lowers the stored number, but 100 is where a clamped value is painted, so the user sees a thumb that stays at the end. The comment in setValue should say that the keys treat such a value this way too.

If the range is empty or reversed, no step makes sense. valueForKey then returns std::nullopt, and the key travels on as if the slider had no use for it. The condition is written as !(upper > lower), so a NaN bound ends there as well. Keys with Ctrl, Alt, Shift or Meta held are also passed on, because they probably belong to the application's own commands. The keypad flag is cleared first, since some platforms set it for the ordinary arrow keys.

Shortcuts need care. Qt offers a key to the focused widget as a ShortcutOverride event before it looks up shortcuts, and a window may well use the bare arrows for something else. When the user has moved the focus to the slider, the slider should win, so the filter accepts the override for the keys it handles. But Qt also hands the focus to the first widget that takes Tab when a window becomes active and nothing in it has focus. In that case the user has chosen nothing, and the shortcut should still win.

That is why KeyStepper remembers m_chosen. A focus change for any reason other than window activation or a popup sets it on FocusIn and clears it on FocusOut. Activation and popups leave it alone, so a slider that was in use is still in use after the user switches windows and returns. If a handled key does reach the slider after an automatic focus, no shortcut wanted it, so the slider acts on it and counts as chosen from then on. Without that rule, a window whose only focusable widget is a slider could never be operated by keyboard. One thing remains to be checked in the windows that use sliders: a parent that reads bare arrows in its own key handler no longer gets them while a slider has the focus.

The focus ring belongs with the thumb, in the layer that KivSurfaceEffect paints over the control, because at either end of the track it passes the widget's edge. The reach there is KivBlur::shadowReach(2) + 1, which is 5, and a ring 2 wide with its centre line 2.5 outside the thumb ends at 3.5, so the margins can stay as they are. I draw it after paintThumb so that the thumb's shadow does not darken it, and I use KivTheme::focusOrange because the theme already has a colour of that name. It shows only while the slider has the focus and m_chosen is set, so a window that opens with an automatic focus looks as it does now.

On the signal, I keep the order that drag uses: the value is stored first, so a slot that reads value() sees the new one. I do differ in one respect. drag emits even when the value stays the same, whereas a held Right key at the upper bound would then send a stream of identical values through auto-repeat. A key that changes nothing is still consumed, so it does not leak to the parent, but it emits no signal. The comment in drag should mention this difference, and the opening comment has to name the keys as a second source of valueChanged.

After the emit the filter touches neither the slider nor itself, which matters if a slot deletes the slider. I also need an explicit update() on focus changes and on handled keys, because the ring may have to appear when the value does not move.

A test should give the slider a range of 0 to 100, send it key events and check 29 to 30 with Right, 50.3 to 51 and 50 with Right and Left, and Home and End at exactly the bounds. It should count signals: one for a step, none for Right at 100. It should also check that an empty range leaves the value alone, that Ctrl+Right is passed on, and that the focus policy is Qt::TabFocus. The static geometry functions keep their results, so the existing expectations on thumbX, markerLeading and valueAt are not affected.

@@ -2,14 +2,16 @@
  * Draws a horizontal slider and turns pointer positions into values. The static functions hold the
  * geometry: thumbX places the thumb for painting, and valueAt maps a pointer position back for
  * dragging. The widget paints track, marker and fill itself, but the thumb is a layer of its
- * KivSurfaceEffect so that its shadow can pass the edges. Setters only repaint; drag is what emits
- * valueChanged.
+ * KivSurfaceEffect so that its shadow and focus ring can pass the edges. Setters only repaint; drag
+ * and the keys that KeyStepper handles are what emit valueChanged.
  */
 #include "ui/KivSlider.h"
 
 #include "ui/KivSurfaceEffect.h"
 #include "ui/KivTheme.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +33,94 @@
     p.fillPath(path, c);
 }
 
+// Shows keyboard focus. The stroke is 2 wide and leaves a gap of 1.5, so it ends 3.5 outside the
+// thumb, which is within the reach of the thumb's layer.
+void focusRing(QPainter& p, const QRectF& thumb)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(KivTheme::focusOrange, 2));
+    p.drawEllipse(thumb.adjusted(-2.5, -2.5, 2.5, 2.5));
+    p.restore();
+}
+
+// The value a key leads to, or none if the slider has no use for the key. Steps land on hundredths
+// of the range, so that repeated presses add up no rounding errors.
+std::optional<double> valueForKey(const QKeyEvent& event, double value, double lower, double upper)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set this one for the ordinary arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || !(upper > lower))
+        return std::nullopt;
+
+    // The tolerance is for values on the grid: 0.29 * 100 is just below 29, and a bare floor would
+    // make the step up from 29 end at 29 again.
+    const double position = KivSlider::fraction(value, lower, upper) * 100;
+    const double below = std::floor(position + 1e-6);
+    const double above = std::ceil(position - 1e-6);
+    double target = 0;
+    switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Up: target = below + 1; break;
+    case Qt::Key_Left:
+    case Qt::Key_Down: target = above - 1; break;
+    case Qt::Key_PageUp: target = below + 10; break;
+    case Qt::Key_PageDown: target = above - 10; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = 100; break;
+    default: return std::nullopt;
+    }
+    // lerp gives the bounds exactly.
+    return std::lerp(lower, upper, std::clamp(target / 100, 0.0, 1.0));
+}
+
+// Operates a slider by keyboard, as a child of the slider that filters its events.
+class KeyStepper : public QObject {
+public:
+    explicit KeyStepper(KivSlider* slider) : QObject(slider), m_slider(slider) { slider->installEventFilter(this); }
+
+    bool showsFocus() const { return m_chosen && m_slider->hasFocus(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_chosen = type == QEvent::FocusIn;
+            m_slider->update();
+        } else if (type == QEvent::KeyPress || (type == QEvent::ShortcutOverride && m_chosen)) {
+            const auto value = valueForKey(*static_cast<QKeyEvent*>(event), m_slider->value(), m_slider->lower(), m_slider->upper());
+            if (value) {
+                event->accept();
+                if (type == QEvent::KeyPress)
+                    step(*value);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(double value)
+    {
+        // No shortcut wanted the key, so the slider is in use even if its focus came by itself.
+        m_chosen = true;
+        m_slider->update();
+        if (value == m_slider->value())
+            return;
+        m_slider->setValue(value);
+        emit m_slider->valueChanged(value);
+    }
+
+    KivSlider* m_slider;
+    // Whether the user moved the focus here. A window that becomes active may hand it over unasked,
+    // and then shortcuts on the same keys still come first.
+    bool m_chosen = false;
+};
+
 } // namespace
 
 KivSlider::KivSlider(double value, double lower, double upper, double trackHeight, double thumbDiameter, const QColor& tint,
@@ -42,14 +132,22 @@
     setFixedHeight(int(std::ceil(thumbDiameter)));
     // The thumb and its shadow are drawn over the control and may reach past its edges.
     const double reach = KivBlur::shadowReach(2) + 1;
+    // Tab only, so that a click leaves the keyboard focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    const auto* keys = new KeyStepper(this);
+    const auto paintOver = [this, keys](QPainter& p, const QRectF&) {
+        paintThumb(p);
+        if (keys->showsFocus())
+            focusRing(p, QRectF(thumbX(m_value, m_lower, m_upper, width(), m_d), 0, m_d, m_d));
+    };
     // The extra 1 at the bottom leaves room for the shadow's downward offset of 1.
-    KivSurfaceEffect::of(this)->setLayer(KivSurfaceSlot::control,
-                                         {{}, [this](QPainter& p, const QRectF&) { paintThumb(p); }, QMarginsF(reach, reach, reach, reach + 1)});
+    KivSurfaceEffect::of(this)->setLayer(KivSurfaceSlot::control, {{}, paintOver, QMarginsF(reach, reach, reach, reach + 1)});
 }
 
 void KivSlider::setValue(double value)
 {
-    // Stored as given, so value() may lie outside the range; painting clamps it.
+    // Stored as given, so value() may lie outside the range; painting clamps it, and the keys start
+    // from the nearer bound.
     m_value = value;
     update();
 }
@@ -141,7 +239,7 @@
     m_value = valueAt(x, m_lower, m_upper, width(), m_d);
     update();
     // The value is stored first, so a slot that reads value() sees the new one. The signal is sent
-    // even when the value stays the same.
+    // even when the value stays the same, whereas a key that does not change the value sends none.
     emit valueChanged(m_value);
 }
 
